The start-up test for the icon number presses an arrow key only at 1 and at 31, where the value is expected to stay put. It would therefore still pass if the arrow keys did nothing at all. Please make the tests show that Up and Down really step through the icon numbers, that the number field keeps up, and that a refused Down at 1 leaves the field unchanged.

The present test gives the spin box the focus, presses Down and expects the value 1. It then calls `setValue(31)`, presses Up and expects 31. Both presses happen at a limit, so both expected values equal the value before the key. A spin box that ignored `Qt::Key_Up` and `Qt::Key_Down` entirely would pass. The only change of value comes from `setValue(31)`, which also accounts for the number field reading "31" afterwards. So nothing here shows that a user can pick an icon with the keyboard, or that the field follows a key press.

The limit checks are worth keeping as they are, because they catch a value that jumps to the other end. What they lack is a companion that presses the same keys inside the range. I could start at a few chosen values with `setValue` and press one key from each, but that puts the programmatic setter back into the path I want to test. Walking from the opening value with keys alone is simpler, and it covers each number. It costs thirty presses up and thirty down, which is little work for a widget test. I put it in its own slot so that a failure there reads as "the keys do not step" rather than as a broken limit.

Take Up pressed at 1. With arrow keys that do nothing, the present checks see 1 after Down and 31 after `setValue(31)` and Up, and all of them hold. In the walk, the first Up must give 2 with the field reading "2", so the same fault fails at once. At the top, the walk reaches 31 through Up from 30, and the first Down afterwards must give 30 and "30". A step of two would fail at the first press as well, since the value would be 3 where 2 is expected.

The walk compares the field with `QString::number(number)` after each press, next to the value of the spin box. This matters because the face's contract says that the number field shows the spin's position, and a field that was refreshed only by `setValue` would otherwise go unnoticed. I also check that the value is 1 before the first press, so that a different opening value is reported as such and not as a wrong step. In the limit test, the maximum already has a check of the field but the refused Down at 1 has none, so I expect "1" there too, before `setValue(31)` changes it.

The keys go to the spin box itself, as the present checks send them. Arrow keys pressed while the number field has the focus are a separate matter, and I leave them out because how `UpDownControl` treats them would have to be checked first. The expectations rest on the spin box having an ordinary step of one, which is probably what the dialog sets up. No new include is needed, and the dialog itself does not change.

@@ -174,11 +174,35 @@
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(spin->value(), 1);
+    // The refused step leaves the number field as it was, too.
+    QCOMPARE(field->text(), QStringLiteral("1"));
     spin->setValue(31);
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(spin->value(), 31);
     // The separate number field follows the spin box's value, so it reads "31" after setValue(31).
     QCOMPARE(field->text(), QStringLiteral("31"));
+  }
+
+  // The key presses at 1 and 31 above would pass even if the arrow keys did nothing. Here the keys
+  // alone take the icon number through its whole range and back: each press moves it by one, and
+  // the number field shows every number on the way.
+  void theArrowKeysWalkTheIconNumberThroughItsRangeAndBack() {
+    auto dialog = Open({});
+    auto* spin = Control<QSpinBox>(*dialog, id::kIconSpin);
+    auto* field = Control<QLineEdit>(*dialog, id::kIconNumberField);
+    QVERIFY(spin != nullptr && field != nullptr);
+    spin->setFocus();
+    QCOMPARE(spin->value(), 1);
+    for (int number = 2; number <= 31; ++number) {
+      QTest::keyClick(spin, Qt::Key_Up);
+      QCOMPARE(spin->value(), number);
+      QCOMPARE(field->text(), QString::number(number));
+    }
+    for (int number = 30; number >= 1; --number) {
+      QTest::keyClick(spin, Qt::Key_Down);
+      QCOMPARE(spin->value(), number);
+      QCOMPARE(field->text(), QString::number(number));
+    }
   }
 
   // Each row gives the arguments, the expected input and output texts, and the folder both
